The start-up code that puts stored settings into the window's controls and the close code that reads them back each keep their own list of control kinds, so a kind can be added to one and forgotten in the other. The two also disagree when a key's type does not fit its control: the close skips such a key, while start-up dereferences a null pointer. Each kind of control should have its way in and its way out described together, with both directions served by one list and both skipping a mismatched key. What is restored and saved today must stay the same.

ApplySetting and WindowSettings are two halves of one job. The first takes a SettingDef and puts the stored value into the control named by def.control. The second walks SettingsReadOrder() at the close and fills the record from the same controls. Both find out what they are dealing with by a chain of qobject_cast calls over check box, slider, spin box, radio group, time edit and line edit, and each chain is written out in full.

Nothing ties the two chains together. If I add a seventh kind of control to ApplySetting and forget WindowSettings, the program compiles, the stored value appears at start-up, and the close leaves that member at the default of the fresh Settings record. Unless the shell fills it in later, the user's choice is lost without a message. The opposite slip saves a value that is never restored. Conversions have the same weakness: the seconds of a QTimeEdit are turned into a time in one function and back into seconds in the other, and the two have to agree.

The chains also differ in how much they trust the settings table. ApplySetting first builds intValue, boolValue and textValue, of which exactly one is non-null because the member is one of three pointer types. It then picks the pointer by the kind of control, not by the kind of member, and dereferences it unchecked. WindowSettings asks std::get_if for the member type that the control needs and skips the key when the type is different.

An example shows the difference. Take a key whose member is an int and whose control is a QCheckBox. At start-up intValue is set and boolValue is nullptr, so box->setChecked(*boolValue) reads through a null pointer before the window is up. At the close the same key fails the get_if for bool Settings::* and is passed over. The present table probably holds no such key, but one wrong line in it should not end in undefined behaviour on one side and silence on the other.

I considered adding checks to the three pointers in ApplySetting. That would cure the mismatch, but it would leave two chains to keep in step, which is the cause of the awkwardness. A table of function objects per kind is another option. It would need type erasure for both the control and the value, and a mistake in it would show only at run time, whereas overloads let the compiler do the matching.

So each kind gets a pair of small overloads standing next to each other: TakeValue returns what the control holds in the type the record keeps, and PutValue puts such a value back. The helper UseAs casts the object to one kind, derives the value type from the return type of that kind's TakeValue, and asks the definition for a member of exactly that type. If the member matches, it hands the control and the member to the caller's function. If it does not, the key is skipped, which is the rule the close follows already.

UseControl then holds the only list of kinds, in the order both chains use now, and stops at the first kind that fits. ApplySetting passes it a lambda that calls PutValue, and WindowSettings passes one that calls TakeValue. A kind that enters the list without a TakeValue or without a PutValue does not compile, because both lambdas are instantiated for every kind in it. That is the guarantee I want, and it costs no check at run time.

The radio group is the one kind whose way in is more than a setter call. Its SetItemIndex does not run the click handler, so the present code calls onClick itself, and only when the item exists, is enabled and is not the current one. I keep these three conditions as an early return in its PutValue. With a stored item 2 that non-destructive mode has switched off, the group stays where it is both before and after. With an enabled item 2 and the group on item 0, the index moves to 2 and onClick(2) runs once, as it does today.

An ordinary value makes the round trip as before. For a time key holding 600, the present lines call QTime(0, 0).addSecs(600), which shows ten minutes past midnight, and the close computes secsTo and gets 600 again. The new pair uses the same two expressions, now side by side, so a change to one is hard to make without seeing the other. A key with the text "LOGS" in a QLineEdit passes through fromStdString and toStdString just as it does now.

Drop-down lists need some care. WindowSettings skips any QComboBox explicitly, with a remark that PortBox shows the channel's own state. The cast chain in ApplySetting has no branch for that class, so a combo box that reached it would be ignored. Leaving QComboBox out of the shared list gives the same result in both directions. The explicit test, and the include that only it needs, can then go, but the reason has to move to the list, or someone will take the omission for an oversight.

Both functions also return or continue when Find gives no object. I can drop that test, because qobject_cast on a null pointer returns a null pointer, so every kind in the list declines and nothing is called. Keys with an empty control name probably rely on this at the close, and they are passed over exactly as before.

Once the three pointers are gone, one use of intValue remains, in the branch for the page control. There I read s.PageIndex directly. It is the member that WindowSettings fills from MainPage()->currentIndex(), so the two directions name the same field. The key bound to "MainPage" is almost certainly that member already, which I should confirm in the settings table. I leave the page out of the shared list because it is reached through MainPage() in both functions.

Values now reach the setters as int and bool copies instead of through pointers into the record, and only strings go by reference. This makes no difference to a setter, and it means that a click handler started by PutValue cannot alter the index it was called with. TakeValue accepts a const control, which fits WindowSettings being a const member function.

The tests should pin down the round trip for each kind: start with a value other than the default, then compare WindowSettings() with what was stored. For the radio groups there should be one case with a disabled item, where the index must not move, and one with an enabled item, where the handler's effect must be seen. PortBox deserves a check that the close still takes the channel from the shell's state. The mismatched key is hard to reach from the window, since the table is fixed, so there the type rule in UseAs is the protection. No caller has to change: the signatures stay, and the tests' calls to Startup get the result they get now.

@@ -1,7 +1,7 @@
 // Start-up and the settings record as the window sees them: stored values go into the
-// controls (whose handlers then run), and at close the controls fill the record again.
+// controls (whose handlers then run), and at close the controls fill the record again. Both
+// ways go through one list of control kinds (UseControl).
 #include <QCheckBox>
-#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/graph_view.h"
@@ -27,6 +29,53 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One pair for each kind of control that holds a setting: TakeValue gives what the control
+// holds in the type the settings record keeps, PutValue puts such a value into the control.
+bool TakeValue(const QCheckBox& box) { return box.isChecked(); }
+void PutValue(QCheckBox& box, bool on) { box.setChecked(on); }  // a change runs the box's handler
+
+int TakeValue(const QSlider& slider) { return slider.value(); }
+// Clamped by the slider; a change runs its handler.
+void PutValue(QSlider& slider, int position) { slider.setValue(position); }
+
+int TakeValue(const QSpinBox& spin) { return spin.value(); }
+void PutValue(QSpinBox& spin, int value) { spin.setValue(value); }
+
+int TakeValue(const ui::RadioGroup& group) { return group.ItemIndex(); }
+// An item switched off by non-destructive mode is not put in force by a stored value.
+void PutValue(ui::RadioGroup& group, int index) {
+    const QRadioButton* item = group.Item(index);
+    if (!item || !item->isEnabled() || group.ItemIndex() == index) return;
+    group.SetItemIndex(index);
+    if (group.onClick) group.onClick(index);
+}
+
+// Seconds since midnight.
+int TakeValue(const QTimeEdit& edit) { return QTime(0, 0).secsTo(edit.time()); }
+void PutValue(QTimeEdit& edit, int seconds) { edit.setTime(QTime(0, 0).addSecs(seconds)); }
+
+std::string TakeValue(const QLineEdit& edit) { return edit.text().toStdString(); }
+void PutValue(QLineEdit& edit, const std::string& text) { edit.setText(QString::fromStdString(text)); }
+
+// When `o` is a Control: calls `use` with it and the record's member of the key. A key whose
+// type is not the one the control holds is skipped. False when `o` is of another kind.
+template <class Control, class Use>
+bool UseAs(QObject* o, const SettingDef& def, const Use& use) {
+    auto* control = qobject_cast<Control*>(o);
+    if (!control) return false;
+    using Value = decltype(TakeValue(*control));
+    if (const auto* member = std::get_if<Value Settings::*>(&def.member)) use(*control, *member);
+    return true;
+}
+
+// The kinds of control that hold a setting; any other object, or none, is left alone. Drop-down
+// lists are not among them: PortBox shows the channel's own state.
+template <class Use>
+void UseControl(QObject* o, const SettingDef& def, const Use& use) {
+    (void)(UseAs<QCheckBox>(o, def, use) || UseAs<QSlider>(o, def, use) || UseAs<QSpinBox>(o, def, use) ||
+           UseAs<ui::RadioGroup>(o, def, use) || UseAs<QTimeEdit>(o, def, use) || UseAs<QLineEdit>(o, def, use));
+}
 
 }  // namespace
 
@@ -50,12 +99,6 @@
 
 void TFm::ApplySetting(Shell& shell, const SettingDef& def, const Settings& s) {
     const char* control = def.control;
-    const int* intValue = std::holds_alternative<int Settings::*>(def.member)
-                              ? &(s.*std::get<int Settings::*>(def.member)) : nullptr;
-    const bool* boolValue = std::holds_alternative<bool Settings::*>(def.member)
-                                ? &(s.*std::get<bool Settings::*>(def.member)) : nullptr;
-    const std::string* textValue = std::holds_alternative<std::string Settings::*>(def.member)
-                                       ? &(s.*std::get<std::string Settings::*>(def.member)) : nullptr;
 
     if (Is(control, "TFm")) {
         // The whole stored place, fitted to the screens there are now: a place saved on a
@@ -75,7 +118,7 @@
         return;
     }
     if (Is(control, "MainPage")) {
-        MainPage()->setCurrentIndex(*intValue);
+        MainPage()->setCurrentIndex(s.PageIndex);
         return;
     }
     // The channel keeps its own state: the core applies the value, the controls show it.
@@ -85,26 +128,8 @@
         return;
     }
     if (Is(control, "PwdEdit")) return;  // the box starts empty: its word is only the grey cue
-    QObject* o = controls_.Find(QString::fromLatin1(control));
-    if (!o) return;
-    if (auto* box = qobject_cast<QCheckBox*>(o)) {
-        box->setChecked(*boolValue);  // a change runs the box's handler
-    } else if (auto* slider = qobject_cast<QSlider*>(o)) {
-        slider->setValue(*intValue);  // clamped by the slider; a change runs its handler
-    } else if (auto* spin = qobject_cast<QSpinBox*>(o)) {
-        spin->setValue(*intValue);
-    } else if (auto* group = qobject_cast<ui::RadioGroup*>(o)) {
-        // An item switched off by non-destructive mode is not put in force by a stored value.
-        QRadioButton* item = group->Item(*intValue);
-        if (item && item->isEnabled() && group->ItemIndex() != *intValue) {
-            group->SetItemIndex(*intValue);
-            if (group->onClick) group->onClick(*intValue);
-        }
-    } else if (auto* time = qobject_cast<QTimeEdit*>(o)) {
-        time->setTime(QTime(0, 0).addSecs(*intValue));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-        edit->setText(QString::fromStdString(*textValue));
-    }
+    UseControl(controls_.Find(QString::fromLatin1(control)), def,
+               [&s](auto& target, auto member) { PutValue(target, s.*member); });
 }
 
 PortGrantResult TFm::GrantPorts(Shell& shell, bool autoInstallDriver) {
@@ -135,21 +160,8 @@
     s.PageIndex = MainPage()->currentIndex();
     s.Name = windowTitle().toStdString();
     for (const SettingDef& def : SettingsReadOrder()) {
-        QObject* o = controls_.Find(QString::fromLatin1(def.control));
-        if (!o || qobject_cast<QComboBox*>(o)) continue;  // PortBox: the channel's own state
-        if (auto* box = qobject_cast<QCheckBox*>(o)) {
-            if (auto* m = std::get_if<bool Settings::*>(&def.member)) s.*(*m) = box->isChecked();
-        } else if (auto* slider = qobject_cast<QSlider*>(o)) {
-            if (auto* m = std::get_if<int Settings::*>(&def.member)) s.*(*m) = slider->value();
-        } else if (auto* spin = qobject_cast<QSpinBox*>(o)) {
-            if (auto* m = std::get_if<int Settings::*>(&def.member)) s.*(*m) = spin->value();
-        } else if (auto* group = qobject_cast<ui::RadioGroup*>(o)) {
-            if (auto* m = std::get_if<int Settings::*>(&def.member)) s.*(*m) = group->ItemIndex();
-        } else if (auto* time = qobject_cast<QTimeEdit*>(o)) {
-            if (auto* m = std::get_if<int Settings::*>(&def.member)) s.*(*m) = QTime(0, 0).secsTo(time->time());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-            if (auto* m = std::get_if<std::string Settings::*>(&def.member)) s.*(*m) = edit->text().toStdString();
-        }
+        UseControl(controls_.Find(QString::fromLatin1(def.control)), def,
+                   [&s](const auto& source, auto member) { s.*member = TakeValue(source); });
     }
     return s;
 }
